When a session's crop file is missing from a filled crop catalogue, the list silently shows the first crop instead. When taking a list selection fails, the crop is silently cleared. Report both cases on standard error with enough detail to trace them, leaving selection results unchanged.

Two paths here lose the user's crop without a trace. FetchCropData selects row 0 before it searches CropCatalogue, so a name in FCropFile that matches no entry ends up looking like a deliberate choice of the first crop. SetCropFile catches any std::exception, clears FCropDescription and FCropFile, and drops the exception, while the label keeps its old caption. The first case is realistic because the timer file reader sets the crop file from a word in the file, which need not name a file in the catalogue. The crop tab calls both functions, so a silent fallback to row 0 can probably become the session's crop afterwards.

I write to std::cerr because both functions already have settled outcomes that callers rely on, and a message there changes none of them. Putting the text into the label or the list's hint would alter what the window shows, and letting the exception escape from SetCropFile would change its contract. In FetchCropData a match can return directly, since nothing but the report follows the loop. An empty FCropFile stays quiet: it means no crop is chosen yet, and row 0 is then just the default. An empty catalogue still returns early, and the empty list speaks for itself.

In SetCropFile the earlier file name has to be copied before the try, because FCropFile may already hold the new name if SetCaption is what throws. The catch clears both fields first and reports afterwards, giving the selected index, the catalogue size, the lost file name and the exception's own text. The comment about the catch needs to mention the report as well.

Take three catalogue entries and FCropFile "unknown.cab": the list ends at row 0 both now and afterwards, but afterwards one line names "unknown.cab" and the first entry's description. With index 5 and the same three entries, at(5) throws and both fields end up empty either way; the new line adds row 5, the 3 entries and the previous file name. A test can redirect the std::cerr buffer, check for those values, and check that a matching or empty crop file writes nothing in FetchCropData.

@@ -6,6 +6,8 @@
  * name. GetSelectedCropFileName joins the crop directory with that file name.
  */
 #include "core/SmCrop.h"
+
+#include <iostream>
 
 #include "core/SmFileManager.h"
 #include "reruns/DataCatalogue.h"
@@ -68,8 +70,12 @@
     for (std::size_t i = 0; i < CropCatalogue.size(); ++i)
         if (dx::SameText(CropCatalogue[i].Item.FileName, FCropFile)) {
             ListBox.SetItemIndex(static_cast<int>(i));
-            break;
+            return;
         }
+    // An empty crop file means that no crop is chosen yet; row 0 is then the plain default.
+    if (!FCropFile.empty())
+        std::cerr << "Crop file \"" << FCropFile << "\" is not in the crop catalogue; the list selects \""
+                  << CropCatalogue.front().Item.Description << "\" instead\n";
 }
 
 void TSmCrop::SetCropFile(const IDxListControl& ListBox, IDxLabelControl& lbcroptimer)
@@ -77,15 +83,19 @@
     const int index = ListBox.ItemIndex();
     // A negative index (no selection) leaves the crop as it was.
     if (index < 0) return;
+    const std::string earlierFile = FCropFile;  // for the report; FCropFile may change before a throw
     try {
         // at throws when the list holds more rows than the catalogue; the catch then clears both
-        // fields but leaves the label unchanged.
+        // fields and reports the failure but leaves the label unchanged.
         const TSmrMenuItem& item = CropCatalogue.at(static_cast<std::size_t>(index)).Item;
         FCropDescription = item.Description;
         FCropFile = item.FileName;
         lbcroptimer.SetCaption("Selected crop: \r\n" + FCropDescription);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         FCropDescription.clear();
         FCropFile.clear();
+        std::cerr << "Selecting crop row " << index << " failed (" << CropCatalogue.size()
+                  << " catalogue entries); the crop is cleared, its file was \"" << earlierFile
+                  << "\": " << e.what() << "\n";
     }
 }
